The IsoTime tests spell the same POSIX zone texts out again and again: the zone table, the list of reading zones and the table of expected texts each carry their own copies. These texts are easy to mistype, because their sign runs opposite to the offset they produce, and a copy that drifts can go unnoticed. Two tests also repeat the steps for writing a time under a temporary zone. Please have each shared zone written out once under a readable name, and the writing steps in one place. Every existing case, expected value and failure message detail should stay.

Two tests here depend on the process's time zone, and both name their zones as raw POSIX texts. "UTC0" and "EST5EDT,M3.2.0,M11.1.0" each stand in the zones table, in the list of reading zones and in two rows of the expected texts. "<+0545>-5:45" stands in three places, and "<-0330>3:30" and "<-0030>0:30" in two each. Nothing ties these copies together, although they are meant to be the same zones.

That matters more than ordinary repeated literals, because the notation is awkward. The number after the name is the time to add to reach UTC, so "<+0545>-5:45" is ahead of UTC although its number is negative. The only explanation of this sign sits beside the expected texts, while the zones table, where a reader meets the notation first, says nothing about it.

A mistyped copy would not always fail a test. Suppose the zones table said "<+0545>5:45". The instant 1700000000123 would then be written as 2023-11-14T16:28:20.123-05:45 instead of 2023-11-15T03:58:20.123+05:45. Both texts name the same instant, so the round trip would still pass, but the table would no longer cover the zone it claims to cover. The row of expected texts would catch the slip only in its own copy.

I will give the five zones that occur more than once the names utc, ahead0545, behind0330, behind0030 and newYork, defined just above the zones table together with the sign rule. The names say in which direction the local clock differs, which is exactly what the raw text obscures. The four remaining entries, such as "<-0044>0:44:30" and "<+14>-14", occur only in the table, so naming them would add a step for the reader without removing any duplication.

The second repetition is the writing itself. The round trip declares an empty juce::String, opens an inner block, constructs a ScopedTimeZone, assigns the result of isoTimeText and closes the block. The expected-text loop constructs the same guard and makes the same call. A small helper, textWrittenIn, can take the zone and the milliseconds and return the text, which lets the round trip hold its text in a const variable.

The scope in the round trip is deliberate, so the helper has to preserve it. ScopedTimeZone sets TZ and calls tzset, and its destructor restores the previous value and calls tzset again. Inside textWrittenIn the returned string is built before the local guard is destroyed, so the conversion still runs under the writing zone, and the previous zone is back by the time the caller has the text. Reading can therefore still depend only on the offset in the text. The comment that speaks of an inner block has to say this in terms of the helper instead.

I considered a matching helper for reading, but the round trip is the only place here that reads under a chosen zone. Its ScopedTimeZone next to the EXPECT_EQ is already short, and it shows plainly which zone is active during the read. I also considered indexing into the zones table from the expected rows, which would avoid the new names, but a row that starts with zones[1] tells a reader less than the raw text does and breaks when the table is reordered.

The results stay the same for the existing inputs. The row with "<+0545>-5:45" and 1700000000123 expects "2023-11-15T03:58:20.123+05:45" today; with ahead0545 it passes the same characters to ScopedTimeZone and expects the same text. Likewise the row for utc and -1 still expects "1969-12-31T23:59:59.999Z". The constants are plain const char pointers, so the zones array, the braced list of reading zones and the zone member of Case accept them without conversion, and the failure message that streams c.zone still prints the POSIX text rather than the constant's name.

Two comments need attention besides the one about the inner block. The sign rule moves up to the constants, so the comment on the expected texts can start directly with the zone 5:45 ahead and keep its remarks about the minus sign in -00:30 and the offsets in July and January. The comment on the zones table keeps its description of what the entries cover, while the remark about needing no zone database goes with the constants, because it applies to them as well.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the zones table keeps its nine entries in the same order, the reading list its three zones and the expected texts their seven rows, with every instant and expected string unchanged. The helper is exercised by both tests: the expected rows would fail if it wrote under the wrong zone, because six of the seven results would then differ in clock time or offset under at least one other zone in the table, and so would the seventh.

@@ -9,14 +9,22 @@
 
 namespace
 {
-// POSIX zone texts, so the table needs no zone database: half and quarter hours both ways, an offset with
-// seconds, summer time in both hemispheres, fourteen hours ahead.
-const char* const zones[] = {"UTC0",
-                             "<+0545>-5:45",
-                             "<-0330>3:30",
+// POSIX zone texts, so the tests need no zone database. Such a text gives the time to add to reach UTC,
+// so -5:45 means ahead.
+constexpr const char* utc = "UTC0";
+constexpr const char* ahead0545 = "<+0545>-5:45";
+constexpr const char* behind0330 = "<-0330>3:30";
+constexpr const char* behind0030 = "<-0030>0:30";
+constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Half and quarter hours both ways, an offset with seconds, summer time in both hemispheres, fourteen
+// hours ahead.
+const char* const zones[] = {utc,
+                             ahead0545,
+                             behind0330,
                              "<-0044>0:44:30",
-                             "<-0030>0:30",
-                             "EST5EDT,M3.2.0,M11.1.0",
+                             behind0030,
+                             newYork,
                              "GMT0BST,M3.5.0/1,M10.5.0",
                              "AEST-10AEDT,M10.1.0,M4.1.0/3",
                              "<+14>-14"};
@@ -34,6 +42,14 @@
                                 1711846799999,  // the last millisecond before British summer time 2024
                                 1711846800000,  // its first
                                 4102444799999}; // 2099-12-31T23:59:59.999Z
+
+// The text for the instant as a process in the given zone writes it; the previous zone is back when
+// this returns.
+juce::String textWrittenIn (const char* zone, juce::int64 millis)
+{
+    ScopedTimeZone scope (zone);
+    return isoTimeText (juce::Time (millis));
+}
 } // namespace
 
 TEST (IsoTime, EveryInstantReadsBackToTheMillisecondAcrossTimeZones)
@@ -42,15 +58,11 @@
     {
         for (const auto millis : instants)
         {
-            // The text outlives the inner block while the writing zone does not, so reading can
+            // The writing zone is no longer set once textWrittenIn has returned, so reading can
             // depend only on the offset in the text. In the zone 44 minutes 30 seconds behind, a
             // whole-minute offset beside the true local clock would come back 30 seconds out.
-            juce::String text;
-            {
-                ScopedTimeZone zone (writingZone);
-                text = isoTimeText (juce::Time (millis));
-            }
-            for (const auto* readingZone : {"UTC0", "<+0545>-5:45", "EST5EDT,M3.2.0,M11.1.0"})
+            const auto text = textWrittenIn (writingZone, millis);
+            for (const auto* readingZone : {utc, ahead0545, newYork})
             {
                 ScopedTimeZone zone (readingZone);
                 EXPECT_EQ (timeFromIsoText (text).toMilliseconds(), millis)
@@ -68,24 +80,20 @@
         juce::int64 millis;
         const char* expected;
     };
-    // POSIX zone texts give the time to add to reach UTC, so -5:45 means ahead: 22:13:20.123 in
-    // UTC becomes 03:58:20.123 on the next day. An offset under an hour must keep its minus sign,
-    // as in -00:30. The two New York style rows show that the offset belongs to the instant,
-    // -04:00 in July and -05:00 in January.
+    // In the zone 5:45 ahead, 22:13:20.123 in UTC becomes 03:58:20.123 on the next day. An offset
+    // under an hour must keep its minus sign, as in -00:30. The two newYork rows show that the
+    // offset belongs to the instant, -04:00 in July and -05:00 in January.
     const Case cases[] = {
-        {"UTC0", 1700000000123, "2023-11-14T22:13:20.123Z"},
-        {"<+0545>-5:45", 1700000000123, "2023-11-15T03:58:20.123+05:45"},
-        {"<-0330>3:30", 1700000000123, "2023-11-14T18:43:20.123-03:30"},
-        {"<-0030>0:30", 0, "1969-12-31T23:30:00.000-00:30"},
-        {"EST5EDT,M3.2.0,M11.1.0", 1719835696789, "2024-07-01T08:08:16.789-04:00"},
-        {"EST5EDT,M3.2.0,M11.1.0", 1705321234567, "2024-01-15T07:20:34.567-05:00"},
-        {"UTC0", -1, "1969-12-31T23:59:59.999Z"},
+        {utc, 1700000000123, "2023-11-14T22:13:20.123Z"},
+        {ahead0545, 1700000000123, "2023-11-15T03:58:20.123+05:45"},
+        {behind0330, 1700000000123, "2023-11-14T18:43:20.123-03:30"},
+        {behind0030, 0, "1969-12-31T23:30:00.000-00:30"},
+        {newYork, 1719835696789, "2024-07-01T08:08:16.789-04:00"},
+        {newYork, 1705321234567, "2024-01-15T07:20:34.567-05:00"},
+        {utc, -1, "1969-12-31T23:59:59.999Z"},
     };
     for (const auto& c : cases)
-    {
-        ScopedTimeZone zone (c.zone);
-        EXPECT_EQ (isoTimeText (juce::Time (c.millis)), juce::String (c.expected)) << c.zone;
-    }
+        EXPECT_EQ (textWrittenIn (c.zone, c.millis), juce::String (c.expected)) << c.zone;
 }
 
 TEST (IsoTime, UnreadableTextGivesTimeZero)
